A channel strip can go on showing a source its channel has already left. If a channel moves to another audio or RDS source and the old source's new name is delivered afterwards, the strip puts that name in the field, although the channel plays something else. A source taken over by re-reading the whole record leaves the strip listening to the previous one. A hidden strip can mark the old song's position on the new source, and a second remote RDS sender taking over from the first is not named. The strip should show the channel's present sources and sender, because operators judge what is on air by it.

The strip learns of changes through `notify`, which sorts a `SetValue` event by the beginning and end of its key. For a key that ends in "/name" it looks only at whether the key starts with "audio" or "rds", then writes the event's value straight into the field. The number inside the key, which says whose name this is, plays no part. That is safe only if each name event that arrives belongs to the source the channel uses at that moment.

The order of events can break that assumption. Notifications are posted events, so a change of the channel's source and a change of the old source can both be waiting in the strip's queue. `setAudioID` unsubscribes from the old source when the first one is handled, but unsubscribing only stops further posts. An event that is already waiting is probably still delivered; I do not know of anything in the store that would withdraw it.

Take a channel on audio source 3. A remote client sets its `idaudio` to 5 and then renames source 3 to "Jazz". The strip handles "channel.1/idaudio" first: `record.idaudio` becomes 5 and `setAudioName` shows source 5. Then "audio.3/name" arrives, ends in "/name", starts with "audio", and the field reads "Jazz". Nothing afterwards corrects it until some other event refreshes the name. The RDS field has the same fault through the same branch.

The second cause lies in `readRecord`. It assigns the whole record from the store, source numbers included, and leaves the subscriptions alone. `config` calls it after the dialog is accepted, at a moment when a source change made elsewhere may still be queued. With the record on 3 and the store on 5, `record.idaudio` jumps to 5 while the strip still listens to source 3. When the queued "/idaudio" event arrives, `setAudioID` unsubscribes on the basis of the record's present number, which is now 5, and subscribes to 5 again. Source 3 is never let go, so later renames of it reach this strip as well.

I want two rules. The strip's source subscriptions always match the numbers in `record`, and a source's event counts only if its number is the one in `record`. The first rule removes the lasting leak, and the second deals with events already on their way. Neither covers the other's case: correct subscriptions do not empty the queue, and a check on the number alone would leave the strip without news of its new source in the `readRecord` case.

One alternative is to throw away the posted events when the source changes. Removing them by event type would also drop unrelated waiting changes of the channel, such as a new gain or frequency, and the strip would miss those. Another is to ignore the delivered text and always call `setAudioName` or `setRDSName`. That would probably show the right source, but it changes how a name reaches the field for the ordinary rename, and it still spends work on sources the channel has left. Comparing the number is narrower.

To compare it, the key has to be taken apart properly. A small helper in the anonymous namespace returns the family, the instance and the field of a stored key, so "audio.3/name" gives the audio family, 3 and "/name". I keep the slash on the field because the `RunTimeKeys` constants carry it too, and they can then be compared directly. A key such as "board.band" has no numeric instance and gets -1. I deliberately avoid 0 there, because 0 is the number of a channel without a source. The helper returns views into the key, so it copies no text.

With the family known, `notify` becomes a switch, and the audio and RDS cases each begin with the comparison. In the example, 3 is not equal to 5, so "Jazz" is dropped and the name of source 5 stays. If the channel had been set to 0 instead, 3 would differ from 0 and the late name would be dropped as well. A rename of source 5 still puts the delivered text into the field, as it does now. `notifyInfo` and `notifyChannel` compare the same field part, so the whole path reads keys in one way.

For the subscriptions, `readRecord` can use the two setters that already move them. It reads the record into a local variable, hands its source numbers to `setAudioID` and `setRDSID` without writing, and only then assigns `record`. The order matters, because the setters have to see the old numbers in order to unsubscribe from them. The queued "/idaudio" event still arrives later and refreshes the name, so `readRecord` does not need to touch the text itself.

I also let the setters leave the subscriptions alone when the number does not change. After the operator's own pick, the notification calls the same setter again with the same number, and today that unsubscribes and resubscribes for nothing. Skipping it is correct only if the subscriptions really match the record, so `refresh` has to establish that. By then the strip has dropped what it held, but `record` may still carry the previous project's numbers. If both projects use source 3, an unchanged number would mean no subscription at all. Setting both numbers to 0 before `readRecord` avoids this, and the two separate subscribe calls in `refresh` are then no longer needed.

The play position has a related gap. The "/idaudio" branch clears `marker`, and its comment says that the old source's position is no position of the new one. However, `playPermille` keeps its value, and by its description in the header it holds the newest position until the strip comes into sight. Suppose a hidden strip last heard 700 and its channel then changes source: on being shown, it would mark 70 percent of a song that is no longer playing. Clearing `playPermille` to -1 in the same branch fixes that, and the next reported position sets it again.

The remote sender completes the set. `notifyRemote` acts when a sender appears while `remoteRDS` is false, or disappears while it is true. If sender A is replaced by sender B without an empty value in between, neither condition holds, so `remoteSender` stays A. I compare the state and the sender together: A followed by B updates the field, while A followed by A, or empty followed by empty, returns early as now. The debug line keeps its wording and is now also written on a takeover.

The header does not need to change. The helper types are local to this source file, the member functions keep their signatures, and the callers that use `setAudioID(0, true)` and `setRDSID(0, true)` still get the key written, whether or not the number differs from the record. In the setters the write now comes after the new subscription instead of before it. I see no effect from that, since the key written belongs to the channel and not to the source.

Tests should post "/idaudio" followed by a rename of the old source, and check that the field keeps the new source's name; the same goes for "/idrds". Another test should change the source in the store, force a whole read of the record before the notification is handled, and check the strip's subscriptions afterwards. Refreshing onto a second project that uses the same source number should leave the strip subscribed to it. A hidden strip should show no mark after a source change until a new position arrives, and a sender replaced directly by another should appear in the RDS field. A plain rename of the present source belongs there too, since it must keep working.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr QRgb kGreen = 0xFF108010;
@@ -42,6 +43,73 @@
 void setRoleColour(QPalette& palette, QPalette::ColorRole role, QRgb colour)
 {
     palette.setColor(role, QColor::fromRgba(colour));
+}
+
+// The fields of stored keys the strip tells apart, with their slash as
+// RunTimeKeys has its own.
+constexpr QLatin1String kNameField{"/name"};
+constexpr QLatin1String kAudioField{"/idaudio"};
+constexpr QLatin1String kRdsField{"/idrds"};
+constexpr QLatin1String kRateField{"/rate"};
+
+// No source has this number; 0 is the number of a channel without one.
+constexpr int kNoInstance = -1;
+
+// What a key the strip hears speaks of.
+enum class Family
+{
+    Other,
+    Board,
+    Status,
+    Info,
+    RemoteRds,
+    Channel,
+    Audio,
+    Rds
+};
+
+Family familyOf(QStringView word)
+{
+    static constexpr std::pair<QLatin1String, Family> kFamilies[] = {
+        {RunTimeKeys::kChannelInfo, Family::Info},
+        {RunTimeKeys::kChannelStatus, Family::Status},
+        {RunTimeKeys::kRemoteRds, Family::RemoteRds},
+        {QLatin1String("channel"), Family::Channel},
+        {QLatin1String("audio"), Family::Audio},
+        {QLatin1String("rds"), Family::Rds},
+        {QLatin1String("board"), Family::Board}};
+    for (const auto& [name, family] : kFamilies) {
+        if (word == name)
+            return family;
+    }
+    return Family::Other;
+}
+
+// A key in its stored form, taken apart: "audio.3/name" is the field "/name"
+// of instance 3 of the audio sources. The field is a view into the key.
+struct KeyParts
+{
+    Family family = Family::Other;
+    int instance = kNoInstance; // also for a key without a number ("board.band")
+    QStringView field;          // empty when the key names a whole group
+};
+
+KeyParts splitKey(QStringView key)
+{
+    KeyParts parts;
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QStringView group = slash < 0 ? key : key.first(slash);
+    if (slash >= 0)
+        parts.field = key.sliced(slash);
+    const qsizetype dot = group.indexOf(QLatin1Char('.'));
+    parts.family = familyOf(dot < 0 ? group : group.first(dot));
+    if (dot >= 0) {
+        bool ok = false;
+        const int instance = group.sliced(dot + 1).toInt(&ok);
+        if (ok)
+            parts.instance = instance;
+    }
+    return parts;
 }
 
 Slider* makeSlider(double min, double max, double step, const QString& unit, const char* name,
@@ -122,10 +190,12 @@
     // Status and play position change all the time; the strip shows the newest.
     store->takeLatestStateValues(this);
     setBand(store->band());
+    // No source of this store is followed yet, whatever numbers the last
+    // project left in the record: readRecord() subscribes to the new ones.
+    record.idaudio = 0;
+    record.idrds = 0;
     readRecord();
     ui->info->setStore(store);
-    subscribeAudio(true);
-    subscribeRDS(true);
     store->subscribe(QStringLiteral("channel.%1").arg(number), this);
     store->subscribe(RunTimeKeys::remoteRds(number), this);
     // Of the channel's run-time values the strip shows these; the RDS log
@@ -159,10 +229,17 @@
     ui->info->setState(record);
 }
 
+// The store may name other sources than the record while the notification of
+// that change still waits. The subscriptions move along here, as long as the
+// record still tells which sources they belong to; the names follow with the
+// notification.
 void FMChannel::readRecord()
 {
-    record = store->channel(number);
-    record.channel = number;
+    ChannelConfig read = store->channel(number);
+    read.channel = number;
+    setAudioID(read.idaudio, false);
+    setRDSID(read.idrds, false);
+    record = read;
     ui->info->setState(record);
 }
 
@@ -174,69 +251,90 @@
     freqSlider->setRange(bandMin, bandMax);
 }
 
+// A source's value may have been on its way when the channel left that
+// source: unsubscribing does not take it back. It is told by its number and
+// dropped, or the strip would name a source the channel does not play.
 void FMChannel::notify(SetValue* event)
 {
     const QString& key = event->key;
     const QVariant& value = event->value;
-    if (key.startsWith(RunTimeKeys::kChannelStatus)) {
+    const KeyParts parts = splitKey(key);
+    switch (parts.family) {
+    case Family::Status:
         if (store)
             ui->info->setStatus(store->channelInfo(number));
-    } else if (key.startsWith(QLatin1String("board"))) {
+        break;
+    case Family::Board:
         if (key != QLatin1String("board.band"))
-            return;
+            break;
         setBand(value.toInt());
         // The stored switch stays as the operator left it: the channel is
         // off on air while outside the band, and back on when a band holds
         // it again.
         setUsed(record.used);
-    } else if (key.startsWith(RunTimeKeys::kRemoteRds)) {
+        break;
+    case Family::RemoteRds:
         notifyRemote(value.toString());
-    } else if (key.endsWith(QLatin1String("/name"))) {
-        if (key.startsWith(QLatin1String("audio")))
+        break;
+    case Family::Audio:
+        if (parts.instance != record.idaudio)
+            break;
+        if (parts.field == kNameField)
             ui->audio->setText(value.toString());
-        else if (key.startsWith(QLatin1String("rds")))
+        else
+            setAudioName();
+        break;
+    case Family::Rds:
+        if (parts.instance != record.idrds)
+            break;
+        if (parts.field == kNameField)
             ui->rds->setText(value.toString());
-    } else if (key.startsWith(QLatin1String("rds"))) {
+        else
+            setRDSName();
+        break;
+    case Family::Info:
+        notifyInfo(key, value);
+        break;
+    case Family::Channel:
+        notifyChannel(key, value);
+        break;
+    case Family::Other:
+        break;
+    }
+}
+
+// An empty sender: the channel's own source feeds it again. One sender may
+// also take over from another with no empty one between them.
+void FMChannel::notifyRemote(const QString& sender)
+{
+    const bool remote = !sender.isEmpty();
+    if (remote == remoteRDS && sender == remoteSender)
+        return;
+    remoteRDS = remote;
+    remoteSender = sender;
+    if (remote)
+        setRDSName(sender);
+    else
         setRDSName();
-    } else if (key.startsWith(QLatin1String("audio"))) {
-        setAudioName();
-    } else if (key.startsWith(RunTimeKeys::kChannelInfo)) {
-        notifyInfo(key, value);
-    } else if (key.startsWith(QLatin1String("channel"))) {
-        notifyChannel(key, value);
-    }
-}
-
-void FMChannel::notifyRemote(const QString& sender)
-{
-    if (sender.isEmpty() && remoteRDS) {
-        remoteRDS = false;
-        remoteSender.clear();
-        setRDSName();
-        qCDebug(lcChannels, "Ch%02d rds local", number);
-    } else if (!sender.isEmpty() && !remoteRDS) {
-        remoteRDS = true;
-        remoteSender = sender;
-        setRDSName(sender);
-        qCDebug(lcChannels, "Ch%02d rds remote", number);
-    }
+    qCDebug(lcChannels, "Ch%02d rds %s", number, remote ? "remote" : "local");
 }
 
 void FMChannel::notifyInfo(const QString& key, const QVariant& value)
 {
-    if (key.endsWith(RunTimeKeys::kDistance)) {
+    const QStringView field = splitKey(key).field;
+    if (field == RunTimeKeys::kDistance) {
         bool ok = false;
         const double mhz = value.toDouble(&ok);
         if (ok && mhz != distance) {
             distance = mhz;
             updateColor();
         }
-    } else if (key.endsWith(RunTimeKeys::kPlayPosition)) {
+    } else if (field == RunTimeKeys::kPlayPosition) {
         paintPlayPosition(value.toInt());
-    } else if (key.endsWith(RunTimeKeys::kPlaying)) {
+    } else if (field == RunTimeKeys::kPlaying) {
         song = value.toString();
         setAudioName();
-    } else if (key.endsWith(RunTimeKeys::kPlayRate)) {
+    } else if (field == RunTimeKeys::kPlayRate) {
         followPlayRate(value.toUInt());
     }
 }
@@ -250,30 +348,33 @@
 
 void FMChannel::notifyChannel(const QString& key, const QVariant& value)
 {
-    if (key.endsWith(QLatin1String("/idaudio"))) {
+    const QStringView field = splitKey(key).field;
+    if (field == kAudioField) {
         song.clear();
         setAudioID(value.toInt(), false);
         QPalette shade = ui->audio->palette();
         setRoleColour(shade, QPalette::Base, record.used ? kGreen : kUnused);
         ui->audio->setPalette(shade);
-        // The old source's position is no position of the new one.
+        // The old source's position is no position of the new one, neither
+        // now nor when a strip out of sight is shown again.
         marker = -1;
+        playPermille = -1;
         setAudioName();
         return;
     }
-    if (key.endsWith(QLatin1String("/rate"))) {
+    if (field == kRateField) {
         record.rate = value.toInt();
         ui->info->setRate(unsigned(record.rate));
         return;
     }
     // The RDS text the encoder sends: the strip shows the source itself.
-    if (key.endsWith(RunTimeKeys::kSentText))
+    if (field == RunTimeKeys::kSentText)
         return;
     if (!store)
         return;
     const ChannelConfig before = record;
     // The chooser has set the number already; the name follows the key.
-    const bool rdsChosen = key.endsWith(QLatin1String("/idrds"));
+    const bool rdsChosen = field == kRdsField;
     if (rdsChosen) {
         store->updateAutoAF(false);
         setRDSID(value.toInt(), false);
@@ -490,22 +591,29 @@
     }
 }
 
+// The strip is subscribed to the sources its record names: the number and
+// the subscriptions change together, here and in setRDSID(). The
+// notification of the strip's own choice finds both in place already.
 void FMChannel::setAudioID(int id, bool write)
 {
-    subscribeAudio(false);
-    record.idaudio = id;
+    if (id != record.idaudio) {
+        subscribeAudio(false);
+        record.idaudio = id;
+        subscribeAudio(true);
+    }
     if (write)
         writeKey(QStringLiteral("idaudio"), id);
-    subscribeAudio(true);
 }
 
 void FMChannel::setRDSID(int id, bool write)
 {
-    subscribeRDS(false);
-    record.idrds = id;
+    if (id != record.idrds) {
+        subscribeRDS(false);
+        record.idrds = id;
+        subscribeRDS(true);
+    }
     if (write)
         writeKey(QStringLiteral("idrds"), id);
-    subscribeRDS(true);
 }
 
 // An unused channel plays nothing, whatever its engine still reports.
@@ -570,5 +678,7 @@
     dialog.adjustSize();
     if (ModalQuestions::exec(&dialog) != QDialog::Accepted || !store)
         return;
+    // This may take in a source chosen elsewhere before its notification
+    // arrives; readRecord() moves the subscriptions with it.
     readRecord();
 }
